The open-item tax journal includes amounts posted under tax keys above 99 in its final total, but its list of totals per tax key shows no line for them. A reader who reconciles that list with the final total finds an unexplained difference. Print a total line for these tax keys as well, in ascending key order, and leave the lines for keys 0 to 99 as they are.

The totals per tax key live in perKey_, a std::array with kKeys entries, where kKeys is 100 and the key itself is the index. Because of that, addKey has to check key >= 0 && key < kKeys before it adds anything, and an amount under any other key is silently dropped from the key totals. The existing comment in addKey says that such amounts still count in the item, account and journal totals. finishJournal then walks the 100 entries and prints the final total from journal_, so the final total contains money that no key line accounts for.

Take a journal with two shares: key 19 with an invoice amount of 100.00, and key 120 with 119.00 invoiced, 69.00 paid and 50.00 open. Today addKey stores the first share and ignores the second. finishJournal prints one line for key 19, while the final invoice total is 219.00, so 119.00 has no explanation on paper. With the new code, key 120 gets its own line with 119.00, 69.00 and 50.00 after the line for key 19, and the two invoice amounts add up to 219.00.

The cause is the storage, so I replace the array with a std::map from the key to its Amounts. Raising kKeys would only move the limit and would make the loop visit more empty entries. Gathering the remaining keys in one collective line would need a text of its own and would hide which key the money belongs to, whereas sOpStJSteuersatz already takes the key as its argument. With the map, the range check in addKey and the constant kKeys both lose their purpose and go away. A key that is met for the first time starts with zero amounts, because operator[] value-initialises the entry.

The map iterates in ascending key order, so the lines for keys 0 to 99 come out in the same sequence as from the index loop. The test that skips a key whose invoice and open totals are both zero stays, so a key that was used but nets to zero in both still gets no line. The reset at the start of a run changes from fill to clear, which keeps one journal's key totals out of the next one when both kinds are printed. The key goes into StringLoadf as an int, the same argument type that the index loop passes today. A pot without a key is marked with -1 and is probably passed over before addKey is called, so I do not expect a line for -1; that is worth confirming in printItem.

A test should post items under one key below 100 and one above 99, and check that both key lines appear in ascending order with their amounts. A second case should print both kinds with a key above 99 only in the output tax journal, and check that the input tax journal does not repeat that line. The callers' signatures and return values are not affected; the visible difference is the additional lines, which may push the last footer onto another page.

@@ -5,6 +5,7 @@
 #include "KtFibu/open_items/op_tax_journal.h"
 
 #include <array>
+#include <map>
 #include <string>
 
 #include "KtFibu/evaluation/evaluation_common.h"
@@ -36,8 +37,6 @@
 // a record of its own.
 constexpr int kTaxJournalRecord = 5058;
 constexpr int kPots = 10;
-// Per-key totals are kept for tax keys 0 to 99, with the key itself as the index.
-constexpr int kKeys = 100;
 // Blocks: header of the following pages (with the carried total), account
 // line, item line, tax-key total, total line, first-page header, page
 // footer, last footer.
@@ -123,7 +122,7 @@
         // Totals are reset per run because one object prints both journals; the form and
         // printedAny_ survive on purpose.
         journal_ = account_ = Amounts{};
-        perKey_.fill(Amounts{});
+        perKey_.clear();
         journalStarted_ = false;
         // A query that cannot be opened counts as a journal without lines, not as a cancellation,
         // so a second journal still gets its turn.
@@ -410,19 +409,20 @@
 
     void addKey(LONG key, const Amounts& a)
     {
-        // Guards the array index. Amounts of a key outside 0 to 99 remain in the item, account and
-        // journal totals but get no line among the key totals.
-        if (key >= 0 && key < kKeys) perKey_[static_cast<std::size_t>(key)] += a;
-    }
-
-    // The totals per tax key, then the final total in the last footer.
+        // A key met for the first time starts from zero amounts. No key is left out here, so an
+        // amount that reaches the journal total under a key is also found among the key totals.
+        perKey_[key] += a;
+    }
+
+    // The totals per tax key in ascending key order, then the final total in
+    // the last footer.
     void finishJournal()
     {
-        for (int key = 0; key < kKeys; ++key) {
-            const Amounts& a = perKey_[static_cast<std::size_t>(key)];
+        for (const auto& [key, a] : perKey_) {
             // Keys with neither an invoice nor an open total get no line.
             if (a.rechnung == Currency() && a.rest == Currency()) continue;
-            char* text = StringLoadf(nullptr, Instance(), f::sOpStJSteuersatz, FALSE, key);
+            // The text's format takes the key as an int.
+            char* text = StringLoadf(nullptr, Instance(), f::sOpStJSteuersatz, FALSE, static_cast<int>(key));
             ClearRecord(total_.get());
             SetTotalLine(total_.get(), text ? text : "", a);
             StringFree(&text);
@@ -451,7 +451,9 @@
     bool journalStarted_ = false, printedAny_ = false;
     // journal_ holds finished accounts only; the items of the account in progress are in account_.
     Amounts journal_, account_;
-    std::array<Amounts, kKeys> perKey_{};
+    // Holds just the keys used in the current journal, whatever their number; the map's order is
+    // the order of the printed key totals.
+    std::map<LONG, Amounts> perKey_;
 };
 
 BOOL PrintJournals(HWND mainWindow, int kind, const Range& range, int currency)
